The main JPEG tile decoding function is harder to read than it needs to be. Each of its six failure branches repeats the same `reinterpret_cast` to libjpeg's common type just to leave through the error path. The CMYK-to-pixel arithmetic also sits inside the scanline loop, two loops deeper, mixed with reading rows and counting work. Please tidy this so that failure branches state only the failure and the colour conversion can be read on its own. This is a pure cleanup: decoded pixels, refusals, work accounting and the order of checks must stay exactly as they are.

The decoding function has one way out on failure: it calls `LeaveOnError`, which ends in a `longjmp` to the session's jump point. `LeaveOnError` takes a `j_common_ptr`, while the decoding function works with `info`, a pointer to the decompression record. So every failure branch spells out `reinterpret_cast<j_common_ptr>(info)`. That happens six times: after the header and `Allocate`, after the work for the coded bytes, after the coefficient buffer, after `jpeg_start_decompress`, after the check of the output sides, and in the scanline loop.

The cast is correct, because libjpeg lays out its records so that the common fields come first. It is still noise at the call site, and a `reinterpret_cast` invites a reader to check it each time. One place that performs it and says why it is sound is enough. The branches then read as a condition followed by `LeaveOnError(info)`.

I do this with an overload of `LeaveOnError` that takes `j_decompress_ptr` and forwards to the existing function. A local `j_common_ptr` beside `info` would also work, but it would give the decoding function two names for one record, and the next person would have to choose between them. An overload keeps the name that already means "leave by the jump" and lets the argument type select the right form. It is `[[noreturn]]` like the function it forwards to, so the compiler still knows that nothing after a failed check runs.

The overload needs one check. `LeaveOnError` is probably also assigned to libjpeg's `error_exit` pointer, and an overloaded name can be ambiguous when its address is taken. Here it is not, because the pointer's type names `j_common_ptr` as the parameter and C++ picks the overload that matches the target type. The two pointer types do not convert to each other implicitly, so a direct call cannot select the wrong form either.

The second awkward spot is the end of the scanline loop. After `jpeg_read_scanlines` returns and the work is taken, the `cmyk` branch opens a loop over the rows just read, then a loop over the pixels, and computes the colours there. The enclosing loop is about how many rows arrive and what they cost. The arithmetic needs none of that; it depends only on a row and its width. I move it into `TurnCmykRow`, so the branch is left with one loop over the `got` rows and a call for each.

I considered moving the whole scanline loop into its own function instead. That would put another frame between the jump point and the library calls that may jump, and it would need the session, the canvas, the work per row and the `cmyk` flag as parameters. `TurnCmykRow` calls nothing that can fail, so it is never on the stack when a jump happens. It is the smaller step, and it removes the deepest nesting.

The conversion works in place, and that is the detail to preserve. The four samples of a pixel occupy the same four bytes as the 32-bit pixel that replaces them. The present code evaluates the whole expression from `p[0]` to `p[3]` before it assigns `target[x]`, and I keep that statement as it is. The comment on the new function states this, because someone who later splits the assignment by channel would overwrite samples still to be read. The comment also records that the samples are inverted, with 255 meaning no ink, which is why multiplying by the black sample gives the colour.

Take a pixel whose samples are 200, 100, 50 and 128. Under the present lines, 128 times 200 divided by 255 gives 100, the second product gives 50 and the third gives 25, so the pixel becomes 0xFF643219. `TurnCmykRow` evaluates the same integer expression and gives the same value. With a fourth sample of 0, every product is 0 and both forms give 0xFF000000, whatever the other three samples are.

The failure paths also keep their behaviour. If `jpeg_read_scanlines` returns 0, the present condition short-circuits before `Take` and leaves by the jump; the new line has the same condition and reaches the same `longjmp` through the overload. When `Take` returns false after some rows, those rows are still not converted, since the check remains ahead of the `cmyk` branch. The extra forwarding frame holds only a pointer, so jumping out of it skips no destructor.

Nothing outside this file has to change, because both functions are local to it. Since results are meant to be identical, the useful tests are ones that hold before and after: a small CMYK tile with known samples compared pixel by pixel, including one with a black sample of 0, and an ordinary colour tile that skips the conversion. A tile given too few work units should still be refused with the same problem. If the existing tests lack a CMYK picture, that is the one I would add first.

@@ -55,6 +55,14 @@
     std::longjmp(SessionOf(common).jump, 1);
 }
 
+// The same for the decode proper, which knows the library's record by its
+// own type: the record begins with the fields of the common one, and the
+// library itself passes it so.
+[[noreturn]] void LeaveOnError(j_decompress_ptr info)
+{
+    LeaveOnError(reinterpret_cast<j_common_ptr>(info));
+}
+
 [[noreturn]] void Refuse(j_common_ptr common, TileProblem problem)
 {
     SessionOf(common).work->Refuse(problem);
@@ -116,6 +124,19 @@
                  roundUp(component.height_in_blocks, component.v_samp_factor) * DCTSIZE2 * sizeof(JCOEF);
     }
     return bytes;
+}
+
+// Turns a row of inverted CMYK (255 is no ink) into opaque pixels, in place:
+// each colour times the black. The four samples of a pixel lie where the
+// pixel goes, so all of them are read before it is written.
+void TurnCmykRow(JSAMPROW row, JDIMENSION width)
+{
+    auto* const target = reinterpret_cast<std::uint32_t*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(target + x);
+        const unsigned k = p[3];
+        target[x] = 0xFF000000u | ((k * p[0] / 255) << 16) | ((k * p[1] / 255) << 8) | (k * p[2] / 255);
+    }
 }
 
 // The decode proper; false on any error of the library, the session then
@@ -138,7 +159,7 @@
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK ||
         !session.work->Allocate(image, info->image_width, info->image_height, TileCanvas::Start::Overwritten))
-        LeaveOnError(reinterpret_cast<j_common_ptr>(info));
+        LeaveOnError(info);
     // Every row is written whole below, or the decode fails: the pixels
     // need no clearing first. The fast integer transform and plain
     // upsampling the tiles were always decoded with. Four components are
@@ -150,7 +171,7 @@
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     session.weight = info->arith_code ? ArithmeticWork : 1;
     if (!session.work->Take(std::uint64_t{size} * ByteWork * session.weight))
-        LeaveOnError(reinterpret_cast<j_common_ptr>(info));
+        LeaveOnError(info);
     info->out_color_space = cmyk ? JCS_CMYK : (std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB);
     // No backing store: what the library would hold beyond what is left of
     // the budget (and a little for its own tables) fails cleanly.
@@ -162,16 +183,16 @@
     if (gathered) {
         if (!session.work->Hold(CoefficientBytes(info)) ||
             !session.work->Take(std::uint64_t{info->image_width} * info->image_height))
-            LeaveOnError(reinterpret_cast<j_common_ptr>(info));
+            LeaveOnError(info);
     }
     session.readingScans = true;
     if (!jpeg_start_decompress(info))
-        LeaveOnError(reinterpret_cast<j_common_ptr>(info));
+        LeaveOnError(info);
     session.readingScans = false;
     const JDIMENSION width = info->output_width;
     const JDIMENSION height = info->output_height;
     if (width != info->image_width || height != info->image_height || info->output_components != 4)
-        LeaveOnError(reinterpret_cast<j_common_ptr>(info));
+        LeaveOnError(info);
     const std::uint64_t rowWork =
         std::uint64_t{width} * static_cast<std::uint64_t>(info->num_components) * (gathered ? 1 : session.weight);
     // The rows are read as many at a time as the library makes at once (two
@@ -185,17 +206,10 @@
             rows[i] = reinterpret_cast<JSAMPROW>(&image.pixels[std::size_t{first + i} * width]);
         const JDIMENSION got = jpeg_read_scanlines(info, rows, wanted);
         if (got == 0 || !session.work->Take(rowWork * got))
-            LeaveOnError(reinterpret_cast<j_common_ptr>(info));
+            LeaveOnError(info);
         if (cmyk) {
-            // Inverted CMYK as Adobe writes it: each colour times the black.
-            for (JDIMENSION i = 0; i < got; ++i) {
-                auto* const target = reinterpret_cast<std::uint32_t*>(rows[i]);
-                for (JDIMENSION x = 0; x < width; ++x) {
-                    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(target + x);
-                    const unsigned k = p[3];
-                    target[x] = 0xFF000000u | ((k * p[0] / 255) << 16) | ((k * p[1] / 255) << 8) | (k * p[2] / 255);
-                }
-            }
+            for (JDIMENSION i = 0; i < got; ++i)
+                TurnCmykRow(rows[i], width);
         }
     }
     // What follows the picture is not read: the decode ends here.
